The music benchmarks only measure a full load: ten voices on the synthesiser, and ten notes in every song row for the player. A slower result therefore doesn't say whether the fixed cost of a frame or tick grew, or the cost of each voice or channel. Please also measure both with nothing playing and with five voices or channels. For the player, a new row on every tick is enough. The existing benchmarks must keep their names, arguments and workloads, so that earlier numbers stay comparable.

Both benchmarks here fix their load at kVoicesPlaying, which is 10. Gf1RenderTenVoices sets up ten voices and times card.Render, and BusySong puts an entry on each of ten channels in every row. Each timing is therefore one sum: a fixed part, paid per frame or per tick whatever is playing, plus a part that grows with the number of voices or channels. From a single load, the two parts can't be separated. If the render time rises, the cause could be the mixer's own loop or the sample fetch of each voice, and the number doesn't say which.

Measuring at lower loads fixes that. The run with nothing playing gives the fixed part directly. The difference between that run and the ten-voice run, divided by ten, gives an average cost per voice. A middle point at five shows whether the growth is roughly linear, or whether something jumps between none and ten. So I want zero and five beside the existing ten, for the synthesiser and for the player.

The obvious way is to give the existing benchmarks a load argument, but that changes the names they report. Gf1RenderTenVoices would become Gf1RenderTenVoices/10, and PlayerTick/1 would become PlayerTick/1/10, so a saved result or a filter that uses the old names would no longer match. Instead I move the two bodies into shared functions, RenderVoices and TickSong, which take the load as a parameter. The old benchmarks call them with kVoicesPlaying, and two new ones, Gf1RenderFewerVoices and PlayerTickFewerChannels, pass their argument. The setup exists once, so the smaller loads can't drift away from the full one.

On the render side, only the bound of the setup loop changes. Today it always runs v from 0 to 9, which writes frequency words from 0x0180 to 0x0A80. With an argument of 5 it runs v from 0 to 4, so the words go from 0x0180 to 0x0580, and with 0 it starts no voice at all. The chunk is still kChunkFrames frames in every case, so the items per second count the same thing and can be compared directly. I leave out a one-voice case because its only frequency would be 0x0180, the slowest of the set. The comment on that line promises steps below and above a byte a frame, and one voice can't give both.

On the player side, BusySong gets a channel count next to the speed. At present it puts ten entries in each of the pattern's 64 rows, 640 in all. With five channels it makes 320 entries, and with none it leaves all 64 rows empty. The song still has its 256 orders, so a run with no notes goes through the same rows and the same rewind as the busy one. The rewind code moves into TickSong as it stands.

I run the smaller player loads at speed 1 only. At that speed every tick starts a new row, as the label of PlayerTick/1 already says, so the result isn't an average of row ticks and the ticks between rows. That makes PlayerTick/1 the ten-channel point of the series. Repeating the series at speed 6 would add runs whose averages are harder to read, and PlayerTick/6 already covers the mixed case.

The loads stay at or below ten on purpose. The player has ten channels, and the card's active-voice count may well limit how many voices are mixed. Going higher would probably mean programming that count as well, which also changes the card's frame rate, so the results would no longer differ in voices alone. An empty module row is ordinary S3M data, so I expect the writer and the player to accept a song without notes, but a first run of the zero case should confirm it.

A benchmark file has no assertions to extend. What needs checking is that Gf1RenderTenVoices, PlayerTick/1 and PlayerTick/6 are still listed under those names, and that the four new entries run to the end. The comment at the top of the file speaks of ten voices only, so I reword it to cover the smaller loads, and the comment on BusySong now speaks of its channel count.

@@ -1,5 +1,6 @@
 // The synthesiser's rendering speed with ten voices playing, and the cost of
-// one tick of the player.
+// one tick of the player with ten channels in use; then both again with five
+// and with none, to tell the fixed cost from that of each voice or channel.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,13 +16,14 @@
 constexpr int kVoicesPlaying = 10;
 constexpr std::size_t kChunkFrames = 1024;
 
-void Gf1RenderTenVoices(benchmark::State& state) {
+// Renders chunk after chunk with the card's first `voices` voices playing.
+void RenderVoices(benchmark::State& state, int voices) {
   using namespace card_ports;
   pc::Gf1 card;
   Run(card);
   constexpr std::uint32_t kSampleBytes = 4096;
   for (std::uint32_t a = 0; a < kSampleBytes; ++a) Poke(card, a, static_cast<std::uint8_t>(a * 7));
-  for (int v = 0; v < kVoicesPlaying; ++v) {
+  for (int v = 0; v < voices; ++v) {
     Select(card, v);
     WriteAddress(card, kStartHigh, 0);
     WriteAddress(card, kEndHigh, kSampleBytes);
@@ -39,21 +41,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChunkFrames));
   state.SetLabel("items: GF1 frames");
 }
+
+void Gf1RenderTenVoices(benchmark::State& state) { RenderVoices(state, kVoicesPlaying); }
 BENCHMARK(Gf1RenderTenVoices);
 
-// A row with a note, a volume and a command on each of the ten channels.
-std::vector<std::uint8_t> BusySong(std::uint8_t speed) {
+// The argument is the number of voices playing.
+void Gf1RenderFewerVoices(benchmark::State& state) { RenderVoices(state, static_cast<int>(state.range(0))); }
+BENCHMARK(Gf1RenderFewerVoices)->Arg(0)->Arg(5);
+
+// Rows with a note, a volume and a command on each of the first `channels`
+// channels; with 0 channels every row is empty.
+std::vector<std::uint8_t> BusySong(std::uint8_t speed, int channels) {
   s3m::Pattern pattern;
   for (auto& row : pattern.rows) {
-    for (int c = 0; c < kVoicesPlaying; ++c) {
+    for (int c = 0; c < channels; ++c) {
       row.push_back({.channel = c, .note = static_cast<std::uint8_t>(0x30 + c), .volume = 48, .command = 4, .info = 0x01});
     }
   }
   return music_testing::Song(speed, {pattern}, std::vector<std::uint8_t>(256, 0));
 }
 
-void PlayerTick(benchmark::State& state) {
-  music_testing::PlayerRig rig(BusySong(static_cast<std::uint8_t>(state.range(0))));
+void TickSong(benchmark::State& state, std::uint8_t speed, int channels) {
+  music_testing::PlayerRig rig(BusySong(speed, channels));
   rig.Start();
   for (auto _ : state) {
     music::PlayerTick();
@@ -63,8 +72,20 @@
       music::Row = music::kRowBeforeFirst;
     }
   }
+}
+
+// The argument is the song's speed.
+void PlayerTick(benchmark::State& state) {
+  TickSong(state, static_cast<std::uint8_t>(state.range(0)), kVoicesPlaying);
   state.SetLabel(state.range(0) == 1 ? "a ten-note row every tick" : "speed 6: a ten-note row every 6th tick");
 }
 BENCHMARK(PlayerTick)->Arg(1)->Arg(6);
 
+// The argument is the number of channels in use; compare with PlayerTick/1.
+void PlayerTickFewerChannels(benchmark::State& state) {
+  TickSong(state, 1, static_cast<int>(state.range(0)));
+  state.SetLabel(state.range(0) == 0 ? "an empty row every tick" : "a five-note row every tick");
+}
+BENCHMARK(PlayerTickFewerChannels)->Arg(0)->Arg(5);
+
 }  // namespace
